bovalo-datagen can only write a list. Someone who wants to know whether an existing rassen, laender or namen output still matches its source has to generate a second file and compare the two by hand, and for the binary name list that comparison says little.

Please add a `--check` option, given before the list kind, that leaves OUTPUT untouched and reports whether it holds exactly what SOURCE gives now. A match should exit with 0. A mismatch or an unreadable OUTPUT should exit with 1, and a mismatch should name the first differing line or record. Runs without the option must work as before.

At present main accepts exactly one form, three arguments after the program name, and every successful run ends by writing the output through QSaveFile. No path builds the list and then only looks at the existing file. If an output is stale because somebody edited the source and did not regenerate, running the tool replaces the file and returns 0, so the difference is gone before anybody has seen it.

Most of what a check needs already exists. By the time main reaches QSaveFile, bytes holds the complete list, and an unknown kind has already thrown. The check can therefore branch off at that point and compare bytes with the file on disk. It then covers the three lists with one comparison and accepts or refuses a source exactly as a normal run does. A separate validation routine for each list would duplicate those rules and could drift away from them.

I considered letting the tool accept just a kind and a source, and treating the missing output as a request to validate. That would only show that the source is well formed, not that the output belongs to it, and a forgotten argument would turn into a silent success. An explicit `--check` in front avoids this. When it is present, main drops it by moving argv and argc on by one, so the existing argument count test and the positions of kind, source and output stay as they are.

The comparison has to be byte for byte. The output must be opened without QIODevice::Text, because that flag drops the carriage returns on reading, and a text list with the right line ends would then be judged wrongly. A plain "files differ" would be correct but of little help, so I use std::mismatch to find the first differing offset, which needs the algorithm header. In a text list I count the line feeds before that offset and add one. In the name list I divide the offset by NamenRecord::recordSize and add one, since its records have a fixed size of 24 bytes and no separators. For the breed list the line number is also the breed code, because line n of rassen.dat names the breed with code n.

Take a breed list whose source now gives "Foo\r\nBar\r\n" as the first two lines while the file on disk holds "Foo\r\nBaz\r\n" there. Today the run overwrites the file and returns 0. With `--check` the first difference is at offset 7, one line feed lies before it, and the message names line 2 with exit code 1. Now take a name list of 240 bytes whose source has gained an eleventh name, so that 264 bytes are expected. The existing file is a prefix of the expected bytes, so the mismatch is at offset 240, and 240 / 24 + 1 gives record 11.

The four-iterator form of std::mismatch matters for that second case, because it stops at the end of the shorter range and never reads beyond it. A file with surplus data at its end is handled the same way: the offset is then the expected size, and the message names the line or record after the last expected one. An output that is missing or cannot be read throws with the file's error string, so it cannot pass as a match, even when the source yields no bytes at all.

One existing result changes. A call with `--check` as the first of exactly three arguments is refused today as an unknown list with exit code 1, and it will now print the usage text and return 2. No real list has that name, so I accept this. The usage text and the comment at the top of the source have to mention the option too.

A test should pin down that a freshly generated output passes the check with 0 for each of the three kinds. It should also change one byte in the second line or record, expect exit code 1 and the number 2 in the message, and confirm that the altered file is still altered afterwards. A truncated name list and a missing output are the other two cases worth covering.

@@ -1,7 +1,10 @@
 // Build-time generator of the shipped reference lists: turns the readable UTF-8 sources of this
 // folder into the files the program reads (Windows-1252 texts and the binary name list).
 //
-//   bovalo-datagen rassen|laender|namen SOURCE OUTPUT
+//   bovalo-datagen [--check] rassen|laender|namen SOURCE OUTPUT
+//
+// With --check nothing is written: the run fails unless OUTPUT already holds exactly the bytes that
+// SOURCE gives, and names the first line or record that differs.
 //
 // Every malformed source line stops the build with its line number.
 
@@ -13,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -139,12 +143,44 @@
     return out;
 }
 
+// Compares an existing output file with the bytes its source gives and throws at the first
+// difference. inRecords tells the name list, whose place is a record number, from the texts, whose
+// place is a line number; both count from 1 within the output file, not within the source.
+void checkOutput(const QString &path, const QByteArray &expected, bool inRecords)
+{
+    // Opened without QIODevice::Text, which would hide wrong line ends.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    if (actual == expected)
+        return;
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    const qsizetype place =
+        (inRecords ? offset / NamenRecord::recordSize : expected.left(offset).count('\n')) + 1;
+    const QString unit = inRecords ? QStringLiteral("record") : QStringLiteral("line");
+    throw std::runtime_error(QStringLiteral("%1: differs from the source at %2 %3")
+                                 .arg(path, unit, QString::number(place))
+                                 .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Skipping the option leaves the other arguments at the positions of a normal run.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bovalo-datagen rassen|laender|namen SOURCE OUTPUT\n");
+        std::fprintf(stderr, "usage: bovalo-datagen [--check] rassen|laender|namen SOURCE OUTPUT\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -163,6 +199,11 @@
         else
             throw std::runtime_error("unknown list: " + kind.toStdString());
 
+        if (check) {
+            checkOutput(output, bytes, kind == QLatin1String("namen"));
+            return 0;
+        }
+
         QSaveFile file(output);
         // The order matters: QSaveFile writes to a temporary file and replaces the output only in
         // commit, which is reached only after a complete write.
